The sent-request history that the reply matching tests build spells out the same server and timestamp text in entry after entry, so the one request that went to another server is hard to spot. The two oldest requests, which both tests expect back, are also typed again in each expectation. State the shared entry format, the usual server and those two requests once, so the fixture is easy to read and change. What the tests check must stay the same.

`Matcher()` builds its history from five string literals, and each one ends with a server and the time `2026-12-01 10:00:00`. Four of them name `getweb@example.org`, which is also the only address in the server list passed to `TReplyMatcher`. What matters in an entry is the request and, in one case, the different server `other@example.net`. Both are buried in repeated text, so a reader has to compare long lines to see that the third entry is the odd one.

The second repetition is between the fixture and the expectations. `http://EXAMPLE.com/abc/` is the last entry, and the setup file on the FTP host is the one before it. The first test expects both of them. The second test expects `http://EXAMPLE.com/abc/` as the oldest request, compares against it again inside the `answered` lambda, and then expects the setup file. If someone changes the URL in the history but misses the copy in the lambda, that lambda no longer marks the oldest request as answered, and the failure points at the matcher instead of at the typo.

I add a small `Entry` function that takes the request and an optional server and writes the rest of the entry. The server defaults to `kServer`, which also fills the server list, so the directory and the history cannot drift apart. The two requests become `kAbcPage` and `kSetupFile`. I name them after what they are and not after their age, because the first test finds them by URL and by file name, where age plays no part. I leave the other requests as literals: the first test sets differently written subjects against plain URLs such as `http://example.com/ab`, and seeing both forms side by side is useful there.

I could build the history from a table of structs, or construct `TSentRequest` values directly. The second would be shorter, but the fixture would then bypass `SentRequests`, and these tests would stop exercising the parsing of real entry text. Keeping `Entry` as a plain string builder means `SentRequests` still receives a list of strings in the same order.

The strings have to come out identical. `Entry("http://example.com/ab")` gives `http://example.com/ab via getweb@example.org on 2026-12-01 10:00:00`, which is the present second literal. `Entry("https://example.com/a", "other@example.net")` gives the present third one. In the second test, a mail from `robot@mail.example.org` with the text `no URL here` is still expected to yield `http://EXAMPLE.com/abc/` when `answered` is `nullptr`, and the setup file when the lambda reports that first request as answered. The capitals in `EXAMPLE` and the closing slash must survive in the constant, since the expectation is that the request comes back as the history holds it.

The constants are at namespace scope, so the lambda can use `kAbcPage` without a capture. They are initialised before any test body runs, and `Matcher()` is called only from the test bodies, so initialisation order is not a concern. No new case is needed, because the existing expectations already pin down the order of the history and both requests, and each of them keeps its input and its expected value.

@@ -10,15 +10,25 @@
     return TReplyHeaders{from, subject, "<1@example.org>"};
 }
 
+// The server of the directory, and the two oldest requests to it, which both tests expect back.
+const std::string kServer = "getweb@example.org";
+const std::string kSetupFile = "ftp://files.example.com/pub/setup.exe";
+const std::string kAbcPage = "http://EXAMPLE.com/abc/";
+
+// An entry of the history: the request, the server it went to and the time.
+std::string Entry(const std::string& request, const std::string& server = kServer) {
+    return request + " via " + server + " on 2026-12-01 10:00:00";
+}
+
 // The history newest first, as SentRequests gives it.
 TReplyMatcher Matcher() {
     return TReplyMatcher(
-        {"getweb@example.org"},
-        SentRequests({"http://example.com/a via getweb@example.org on 2026-12-01 10:00:00",
-                      "http://example.com/ab via getweb@example.org on 2026-12-01 10:00:00",
-                      "https://example.com/a via other@example.net on 2026-12-01 10:00:00",
-                      "ftp://files.example.com/pub/setup.exe via getweb@example.org on 2026-12-01 10:00:00",
-                      "http://EXAMPLE.com/abc/ via getweb@example.org on 2026-12-01 10:00:00"}));
+        {kServer},
+        SentRequests({Entry("http://example.com/a"),
+                      Entry("http://example.com/ab"),
+                      Entry("https://example.com/a", "other@example.net"),
+                      Entry(kSetupFile),
+                      Entry(kAbcPage)}));
 }
 
 } // namespace
@@ -31,7 +41,7 @@
     // Any case, any scheme or none, a closing "/" or a sentence's full stop after it.
     EXPECT_EQ(match("Re: HTTP://Example.com/AB"), "http://example.com/ab");
     EXPECT_EQ(match("your page example.com/ab/."), "http://example.com/ab");
-    EXPECT_EQ(match("example.com/abc."), "http://EXAMPLE.com/abc/");
+    EXPECT_EQ(match("example.com/abc."), kAbcPage);
     // "example.com/a" is in "example.com/abd" but is not the URL named there.
     EXPECT_EQ(match("example.com/abd"), "");
     // Two requests name the same URL: the newest is taken.
@@ -40,16 +50,15 @@
     EXPECT_EQ(match("Your page", "Here is what you asked for:\r\n  <http://example.com/ab>"), "http://example.com/ab");
     EXPECT_EQ(match("Your page", "see example.com/ab"), "http://example.com/ab");
     // Else a file name in the subject.
-    EXPECT_EQ(match("setup.exe (1/3)"), "ftp://files.example.com/pub/setup.exe");
+    EXPECT_EQ(match("setup.exe (1/3)"), kSetupFile);
 }
 
 TEST(ReplyMatch, WithoutANamedUrlTheOldestUnansweredRequestToThatServerIsTaken) {
     const TReplyMatcher m = Matcher();
     const TReplyHeaders h = Headers("robot@mail.example.org", "Your request");
     EXPECT_TRUE(m.IsReply(h)) << "another mailbox of the server's domain";
-    EXPECT_EQ(m.MatchRequest(h, "no URL here", nullptr), "http://EXAMPLE.com/abc/");
-    EXPECT_EQ(m.MatchRequest(h, "no URL here", [](const std::string& r) { return r == "http://EXAMPLE.com/abc/"; }),
-              "ftp://files.example.com/pub/setup.exe");
+    EXPECT_EQ(m.MatchRequest(h, "no URL here", nullptr), kAbcPage);
+    EXPECT_EQ(m.MatchRequest(h, "no URL here", [](const std::string& r) { return r == kAbcPage; }), kSetupFile);
     EXPECT_FALSE(m.IsReply(Headers("friend@example.net", "Lunch?")));
     EXPECT_EQ(TReplyMatcher({}, {}).MatchRequest(h, "example.com/a", nullptr), "");
 }
